The progress window takes its size from the line of text it has when it is started. If a command then sets a longer line while the window is open, the window keeps its width and the text is cut off, so the user cannot read what the command is working on. An open progress window should become large enough for the new text, as far as the screen allows. It should stay centred on the spot where it is, except where that would push it past the screen edge, and it should not shrink when a shorter text follows.

The window is sized at one moment only. start() calls adjustSize(), which fits the window to whatever label_ holds at that time, and setLabelText() merely passes its text on to label_. The interaction code starts the window and later calls setLabelText() and setPosition() as the command reports progress. Texts that arrive after start() are therefore the normal case, and they are the ones that nobody makes room for.

One might expect the layout to widen the window by itself, since a QLabel without word wrap asks for its full text width as a minimum. The constructor prevents that with setMinimumWidth(320). For a top-level window, QLayout leaves an explicitly set minimum dimension alone and manages only the other one. The height can therefore follow the contents, but the width stays as it is. The label is centred, so an overlong line is squeezed into the space that 320 pixels leave.

Dropping the explicit minimum would be the shortest remedy, because the layout would then raise the minimum width as needed. However, the window would grow to the right only, so it would drift off its centre and could pass the screen edge. I prefer to keep the 320 pixels as the base width and do the growing deliberately. A comment beside setMinimumWidth(320) should say why the layout does not help here, as that is easy to miss.

Calling adjustSize() on each new text is the other obvious candidate. It also shrinks the window, so with a text per record the window would change its width back and forth, and the Cancel button would move under the user's mouse. Growing only when the contents need more room avoids this: a shorter text leaves the size alone, and only a text that needs more than the present size changes anything. The next start() still calls adjustSize(), so a reused window goes back to a size that fits its text at that point.

For the position I keep the window's own centre rather than the parent's. The window has a title bar, so the user may have dragged it aside to see what is behind it, and centring it on the parent again would undo that. Taking now.center() and moving the enlarged rectangle onto it has the same effect as centring when the user has not touched the window, and it respects the user's choice otherwise.

A concrete case shows the difference. Suppose the window is 320 by 100 with its corner at (341, 351), and a new text makes sizeHint() 460 wide at the same height. Today the geometry stays the same, and the label lacks 140 pixels. With the growth in place, the horizontal centre is 500, the new left edge is 271 and the right edge is 730, so the centre is still 500. If a text that needs only 200 pixels follows, expandedTo() keeps the width at 460 and setGeometry() is not called.

Growing on both sides can push the window over the edge of the screen, so the result has to be moved back. Take an available area from 0 to 1279, ignore the frame, and let a 320-pixel window start at 940. Growing to 460 around its centre, 1099, would span 870 to 1329. Moving it back puts the right edge at 1279 and the left edge at 820. The limit applies to the contents rectangle, so I subtract the frame, which is the difference between frameGeometry() and geometry(). Otherwise a window that grows near the top could lose its title bar.

A text can also be wider than the whole screen. The wanted size is then bounded to the available area, and the text is still cut, but the window stays on the screen. Shortening the text is not attractive, because labelText() returns what label_ holds and callers would get the shortened version back. The bound is applied before expandedTo(), so it never makes a window smaller than it already is. If the window's centre lies on no screen, there is no area to respect, and the window simply grows around its centre.

Before start() the window is not visible, and growing it then would be wasted work because adjustSize() settles the size anyway. setLabelText() therefore acts only when isVisible() is true, and preparing a hidden window works as it does now. I also leave event handling alone: setLabelText() runs no events today and should not begin to, since that would let clicks be handled at a point where callers do not expect it.

A test should start the window, set a text that needs more than 320 pixels but fits the screen, and check that the width is at least sizeHint().width() and that the horizontal centre has not moved. It should then set a short text and check that the size is unchanged. A second case can place the window near the right edge and check that it stays within the available area after growing. labelText() should return the full text throughout. The helper uses std::min and std::max, so <algorithm> belongs among the includes, together with QGuiApplication and QScreen.

@@ -6,13 +6,17 @@
  */
 #include "app/common/progress_form.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/common/translate.h"
@@ -21,6 +25,42 @@
 
 namespace {
 bool g_cancel = false;
+
+// The area that the contents of `window` may take on its screen, which leaves room for the window
+// frame. Invalid if the centre of the window lies on no screen.
+QRect ContentsArea(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QScreen* screen = QGuiApplication::screenAt(inner.center());
+  if (!screen) return QRect();
+  const QRect outer = window.frameGeometry();
+  return screen->availableGeometry().adjusted(
+      inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+      inner.bottom() - outer.bottom());
+}
+
+// Moves `rect` into `area` by the shortest way.
+QRect MovedInto(QRect rect, const QRect& area) {
+  rect.moveRight(std::min(rect.right(), area.right()));
+  rect.moveLeft(std::max(rect.left(), area.left()));
+  rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+  rect.moveTop(std::max(rect.top(), area.top()));
+  return rect;
+}
+
+// Enlarges `window` around its own centre if its contents need more room than it has. It never
+// shrinks: with a new text for each record the window would change its size all the time.
+void GrowToContents(QWidget* window) {
+  const QRect now = window->geometry();
+  const QRect area = ContentsArea(*window);
+  QSize wanted = window->sizeHint();
+  if (area.isValid()) wanted = wanted.boundedTo(area.size());
+  wanted = wanted.expandedTo(now.size());
+  if (wanted == now.size()) return;
+  QRect next(QPoint(0, 0), wanted);
+  next.moveCenter(now.center());
+  if (area.isValid()) next = MovedInto(next, area);
+  window->setGeometry(next);
+}
 }
 
 bool CancelRequested() { return g_cancel; }
@@ -49,12 +89,18 @@
   layout->addWidget(label_);
   layout->addWidget(bar_);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+  // The layout leaves a minimum width that is set by hand alone, so a long text does not widen the
+  // window by itself; setLabelText() sees to that.
   setMinimumWidth(320);
   connect(cancel_, &QPushButton::clicked, this, &TProgressForm::cancelClicked);
   TranslateForm(this);
 }
 
-void TProgressForm::setLabelText(const QString& text) { label_->setText(text); }
+void TProgressForm::setLabelText(const QString& text) {
+  label_->setText(text);
+  // A hidden window can wait: start() sizes it for the text it has by then.
+  if (isVisible()) GrowToContents(this);
+}
 QString TProgressForm::labelText() const { return label_->text(); }
 // QProgressBar shows a busy animation for the range 0 to 0, so a maximum of zero or less becomes
 // 1.
@@ -69,7 +115,8 @@
 }
 
 void TProgressForm::start() {
-  // The centring below uses the window's size, which must be settled first.
+  // The centring below uses the window's size, which must be settled first. A longer text that
+  // comes later enlarges the window in setLabelText().
   adjustSize();
   if (QWidget* p = parentWidget()) {
     QWidget* top = p->window();
